ParseConfIni does work for each conf.ini setting line that the setting often does not need. It makes a copy of the value, usually in upper case, and looks for a remark, even for a baud rate or a switch that reads neither. The server text is built and then copied for each server or port line. KISS_INIT is decoded one character at a time. Once the list of named problems is full, a bad number is still examined for wording that is dropped. Please make parsing do only the work its result needs. Settings, label history, problem texts and counts must stay exactly as they are.

ParseConfIni is the one way into the settings. The start-up code goes through it, and the fuzz target calls it directly on arbitrary bytes, so its cost per line matters most there and for files with many lines or long values. The code after a key is found does a fixed amount of work before it knows what the setting needs. That is the part I want to make lean, without changing any result.

The first waste is the local `value`. For each known key, the code builds a std::string from `rawValue`, either as a plain copy or through UpperAscii. Yet TCP_RECONNECT, TCP_QUIET, KISS_BAUD, KISS_INIT_DELAY and the three YES switches work from `rawValue` and never touch `value`. A short value probably fits in the string's internal buffer, but a long one costs an allocation that is thrown away at the end of the iteration. Where the text is stored, as with `settings.imagePath = value`, the const local cannot be moved from, so the characters are copied a second time.

The second waste is `beforeRemark`. ValueBeforeRemark runs for each recognised line, although its result matters only to TCP_SERVER, to a number that could not be read and to a switch that is not YES. A file of good numbers pays for a search for "#" that nobody reads. The yesSwitch function also makes an upper-case copy of the value only to compare it with "YES", and a second copy for the text before a remark.

I therefore move both pieces of work to where they are used. A small helper, `settingText`, applies the key's `keepsCase` rule and returns a std::string by value, and only the settings that store text call it. Its result is a temporary, so assigning it to an optional string moves it. The helper still reads the rule from the key's row, so the upper-casing of TCP_SERVER and TCP_PORT stays governed by the table and not by the switch.

For the remark, `usableBeforeRemark`, `reportNumber` and `yesSwitch` can call ValueBeforeRemark on the value they already receive. Each call site passes `rawValue` as that value, and `beforeRemark` was computed from the same `rawValue`, so the answer cannot differ. An alternative is to keep the parameter and compute it lazily through a lambda, but dropping a parameter that can be derived from its neighbour is simpler and leaves no way to pass a mismatched pair. yesSwitch compares with EqualsIgnoringCase, which ignores ASCII letter case just as UpperAscii changes only ASCII letters, and it looks for a remark only when the switch is not on.

KISS_INIT needs a closer look, because today it decodes `value` and not `rawValue`. Its row in kConfKeys has `keepsCase` set to true, so the two hold the same characters and decoding `rawValue` directly saves the copy. I record that reason in a comment, since the shortcut would be wrong for a key taken in upper case. The decoded text is then moved into `link.kissInit` instead of being copied by `value_or`. The problem is reported before the move, so `init` is not read after it has been moved from.

DecodeKissInit itself appends each plain character on its own. Searching for the next backslash and appending the whole run before it does the same job with fewer steps. Decoding never makes the text longer, so reserving `text.size()` is enough for the whole result. Take the nine characters `KISS ON\r` as written in the file. The present loop appends seven characters one by one and then a CR. The new loop finds the backslash at index 7, appends `KISS ON` in one call, appends the CR and finds nothing left. Both give the same eight characters.

The failure cases must hold too. A backslash at the very end makes `backslash + 1` equal to the size of the remaining text, which returns no value, as the present `++i == text.size()` test does. An unknown escape still reaches the `default` branch. Two backslashes in a row decode to one, because the prefix removed covers both of them, so the second cannot be taken as the start of another escape. An empty text skips the loop and returns an empty string, which is a value and not a failure.

The server text is the next point. `updateServerText` concatenates a new string into `settings.serverText` and then copies it into `serverTextHistory`, for each TCP_SERVER or TCP_PORT line. The history must keep an entry for each line, because those are the captions the label goes through. The current text, however, matters only once parsing ends, and it always equals the last history entry. I build each text in place in the history with one reservation, and set `serverText` from `back()` once after the loop. The separate `serverValue` can go as well, since `link.tcpHost` already holds the same characters.

With `TCP_SERVER=h` followed by `TCP_PORT=1`, the present lines assign `serverText` first as `[H:]` and then as `[H:1]`, and copy each into the history. The new lines put `[H:]` and `[H:1]` into the history and assign `serverText` once, as `[H:1]`. A port line that comes before any server line finds `tcpHost` without a value, so the host part must be empty there, giving `[:1]` as it does now. With a serial port, the extra text such as `[/dev/ttyUSB0 @ 9600]` is pushed last, so `back()` picks it. With no server line and no serial port, the history is empty and `serverText` keeps its empty default, which is why the assignment needs the guard.

The last waste is in the problem list. `add` already returns early once kMaxNamedProblems entries exist, but `reportNumber` has by then run `usableBeforeRemark`, which for a value such as `9600 # fast` also applies the key's rule to `9600`. That only chooses between two wordings, and neither is kept. Asking `full()` first avoids it, so `full()` has to become public. It has a side effect, because it increments `unnamedProblems` when the list is full.

That side effect is the one place where a careless change could count a problem twice. If the list is full, `reportNumber` returns straight after the single call, so the count goes up by one. If it is not full, `full()` changes nothing, and the second call inside `add` gets the same answer because nothing is pushed in between. A comment on `full()` states that a full list counts the problem and that its caller must then drop it. I considered splitting the query from the counting, but that would touch each of the adding functions for no gain in speed.

One example shows that the texts survive. For `TCP_PORT=8001 # modem`, the present code makes `value` as `8001 # MODEM` and `beforeRemark` as `8001`. PortNumber rejects the whole text, the history gets `[:8001 # MODEM]`, and the problem says the value holds a remark, with the outcome `no port is set`. Under the new lines `settingText` gives the same upper-case port text, and `reportNumber` finds the same `8001` before the remark. The problem still quotes `rawValue`, so its letter case stays as written.

I leave the number readers alone: they already work on views with std::from_chars and copy nothing. The public signatures stay as they are, because the dialog's value checks, the window and the tests rely on them. Within the function, the order of problems is also kept, since each case still reports during its own line and the forwarding problems still follow at the end.

Tests should pin behaviour rather than speed. Useful cases are a port line before a server line with its full history, a repeated server line, and a serial port after TCP lines. Others are KISS_INIT with adjacent escapes, a trailing backslash and mixed letter case, and a lower-case `yes` with and without a remark. The count deserves its own case: with 102 lines of `KISS_BAUD=9600 # x`, `problems` must hold 100 entries and `unnamedProblems` must be 2.

@@ -2,6 +2,7 @@
 #include "config/conf_ini.h"
 
 #include <charconv>
+#include <utility>
 
 #include "config/conf_keys.h"
 #include "config/conf_values.h"
@@ -73,7 +74,8 @@
             " has no \"=\"; it is ignored");
     }
 
-private:
+    /// Whether no further problem is named. A full list counts the problem at hand, so the
+    /// caller drops it then; otherwise nothing changes.
     bool full() {
         if (m_settings.problems.size() < kMaxNamedProblems) {
             return false;
@@ -82,20 +84,26 @@
         return true;
     }
 
+private:
     StartupSettings& m_settings;
 };
 
-/// Whether the text before the remark in a value would have been a usable value of `key`.
-bool usableBeforeRemark(const ConfKey& key, std::optional<std::string_view> beforeRemark) {
+/// Whether `value` holds a remark and the text before it would have been a usable value of
+/// `key`.
+bool usableBeforeRemark(const ConfKey& key, std::string_view value) {
+    const std::optional<std::string_view> beforeRemark = ValueBeforeRemark(value);
     return beforeRemark && !beforeRemark->empty() && ConfKeyProblem(key, *beforeRemark).empty();
 }
 
 /// Names a number setting that cannot be used: for its remark when the number before it
 /// would do, else by the rule of its key.
 void reportNumber(ProblemList& problems, const ConfKey& key, std::string_view value,
-                  std::optional<std::string_view> beforeRemark, std::string_view outcome) {
-    problems.add(key.name, value,
-                 usableBeforeRemark(key, beforeRemark) ? kRemarkProblem : key.problem, outcome);
+                  std::string_view outcome) {
+    if (problems.full()) {
+        return;  // only counted: which of the two it is does not matter
+    }
+    problems.add(key.name, value, usableBeforeRemark(key, value) ? kRemarkProblem : key.problem,
+                 outcome);
 }
 
 /// Names a folder or a device whose value holds what is most likely a remark: a "#" may be
@@ -108,12 +116,21 @@
 
 /// A YES switch: on when the value is YES. A YES before a remark is named with `outcome`.
 bool yesSwitch(ProblemList& problems, const ConfKey& key, std::string_view value,
-               std::optional<std::string_view> beforeRemark, std::string_view outcome) {
-    const bool on = UpperAscii(value) == "YES";
-    if (!on && beforeRemark && UpperAscii(*beforeRemark) == "YES") {
+               std::string_view outcome) {
+    if (EqualsIgnoringCase(value, "YES")) {
+        return true;
+    }
+    const std::optional<std::string_view> beforeRemark = ValueBeforeRemark(value);
+    if (beforeRemark && EqualsIgnoringCase(*beforeRemark, "YES")) {
         problems.add(key.name, value, kRemarkProblem, outcome);
     }
-    return on;
+    return false;
+}
+
+/// The value as a text setting stores it: most keys take it in upper case. Made only for the
+/// settings that keep the text.
+std::string settingText(const ConfKey& key, std::string_view rawValue) {
+    return key.keepsCase ? std::string(rawValue) : UpperAscii(rawValue);
 }
 
 }  // namespace
@@ -142,15 +159,16 @@
 
 std::optional<std::string> DecodeKissInit(std::string_view text) {
     std::string decoded;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            decoded += text[i];
-            continue;
-        }
-        if (++i == text.size()) {
+    decoded.reserve(text.size());  // decoding never makes it longer
+    for (std::size_t backslash = text.find('\\'); backslash != std::string_view::npos;
+         backslash = text.find('\\')) {
+        decoded.append(text.substr(0, backslash));
+        if (backslash + 1 == text.size()) {
             return std::nullopt;
         }
-        switch (text[i]) {
+        const char escape = text[backslash + 1];
+        text.remove_prefix(backslash + 2);
+        switch (escape) {
             case 'r':
                 decoded += '\r';
                 break;
@@ -164,6 +182,7 @@
                 return std::nullopt;
         }
     }
+    decoded.append(text);
     return decoded;
 }
 
@@ -188,11 +207,19 @@
     }
 
     StartupSettings settings;
-    std::string serverValue;  // the values as read so far, for the server text
-    std::string portValue;
-    auto updateServerText = [&] {
-        settings.serverText = "[" + serverValue + ":" + portValue + "]";
-        settings.serverTextHistory.push_back(settings.serverText);
+    std::string portValue;  // TCP_PORT as read so far, for the server text
+    // Adds the text of the server and port read so far to the history; its last entry becomes
+    // the server text once every line is read.
+    auto addServerText = [&] {
+        const std::optional<std::string>& tcpHost = settings.link.tcpHost;
+        const std::string_view host = tcpHost ? std::string_view(*tcpHost) : std::string_view();
+        std::string& text = settings.serverTextHistory.emplace_back();
+        text.reserve(host.size() + portValue.size() + 3);
+        text += '[';
+        text += host;
+        text += ':';
+        text += portValue;
+        text += ']';
     };
 
     ForwardingKeys forwarding;
@@ -215,36 +242,32 @@
             continue;
         }
         const std::string_view rawValue = TrimBlanks(line.substr(equals + 1));
-        // The value as the setting takes it: most keys read it in upper case.
-        const std::string value = key->keepsCase ? std::string(rawValue) : UpperAscii(rawValue);
-        const std::optional<std::string_view> beforeRemark = ValueBeforeRemark(rawValue);
         LiveLinkSettings& link = settings.link;
 
         switch (key->setting) {
             case ConfSetting::ImagePath:
-                settings.imagePath = value;
+                settings.imagePath = settingText(*key, rawValue);
                 reportRemarkInName(problems, *key, rawValue);
                 break;
             case ConfSetting::LogPath:
-                settings.logPath = value;
+                settings.logPath = settingText(*key, rawValue);
                 reportRemarkInName(problems, *key, rawValue);
                 break;
             case ConfSetting::TcpServer:
-                serverValue = value;
-                link.tcpHost = serverValue;
-                updateServerText();
-                if (beforeRemark) {
+                link.tcpHost = settingText(*key, rawValue);
+                addServerText();
+                if (ValueBeforeRemark(rawValue)) {
                     problems.add(key->name, rawValue, kRemarkProblem, "it is used whole");
                 }
                 break;
             case ConfSetting::TcpPort:
-                portValue = value;
+                portValue = settingText(*key, rawValue);
                 // A value that is no port number leaves no port: the label shows what was
                 // written.
                 link.tcpPort = PortNumber(portValue);
-                updateServerText();
+                addServerText();
                 if (!link.tcpPort && !rawValue.empty()) {
-                    reportNumber(problems, *key, rawValue, beforeRemark, "no port is set");
+                    reportNumber(problems, *key, rawValue, "no port is set");
                 }
                 break;
             case ConfSetting::TcpReconnect:
@@ -254,63 +277,66 @@
                     secondsSetting(rawValue, reconnect ? kMaxReconnectSeconds : kMaxQuietSeconds);
                 (reconnect ? link.tcpReconnectSeconds : link.tcpQuietSeconds) = seconds.value;
                 if (!seconds.valid && !rawValue.empty()) {
-                    reportNumber(problems, *key, rawValue, beforeRemark,
+                    reportNumber(problems, *key, rawValue,
                                  reconnect ? "no automatic reconnect" : "no quiet notice");
                 }
                 break;
             }
             case ConfSetting::KissSerial:
-                link.kissSerial = value;
+                link.kissSerial = settingText(*key, rawValue);
                 reportRemarkInName(problems, *key, rawValue);
                 break;
             case ConfSetting::KissBaud: {
                 const std::optional<std::uint32_t> baud = BaudRate(rawValue);
                 link.kissBaud = baud.value_or(kDefaultKissBaud);
                 if (!baud && !rawValue.empty()) {
-                    reportNumber(problems, *key, rawValue, beforeRemark,
+                    reportNumber(problems, *key, rawValue,
                                  DecimalText(kDefaultKissBaud) + " baud apply");
                 }
                 break;
             }
             case ConfSetting::KissInit: {
-                std::optional<std::string> init = DecodeKissInit(value);
-                link.kissInit = init.value_or(std::string());
+                // The key keeps its letter case, so the value is decoded where it stands.
+                std::optional<std::string> init = DecodeKissInit(rawValue);
                 if (!init) {
                     problems.add(key->name, rawValue, key->problem, "no init text is sent");
                 }
+                link.kissInit = std::move(init).value_or(std::string());
                 break;
             }
             case ConfSetting::KissInitDelay: {
                 const std::optional<std::uint32_t> delay = initDelay(rawValue);
                 link.kissInitDelayMs = delay.value_or(kDefaultKissInitDelayMs);
                 if (!delay && !rawValue.empty()) {
-                    reportNumber(problems, *key, rawValue, beforeRemark, "no delay");
+                    reportNumber(problems, *key, rawValue, "no delay");
                 }
                 break;
             }
             case ConfSetting::KissExit:
-                link.kissExit = yesSwitch(problems, *key, rawValue, beforeRemark,
-                                          "the leave-KISS frame is not sent");
+                link.kissExit =
+                    yesSwitch(problems, *key, rawValue, "the leave-KISS frame is not sent");
                 break;
             case ConfSetting::FollowNewest:
-                settings.followNewest = yesSwitch(problems, *key, rawValue, beforeRemark,
-                                                  "the newest record is not followed");
+                settings.followNewest =
+                    yesSwitch(problems, *key, rawValue, "the newest record is not followed");
                 break;
             case ConfSetting::Screenshot:
                 settings.screenshotButton =
-                    yesSwitch(problems, *key, rawValue, beforeRemark, "the button is hidden");
+                    yesSwitch(problems, *key, rawValue, "the button is hidden");
                 break;
             case ConfSetting::Forwarding:
                 // Checked once every line is read: the position takes several keys.
-                forwarding.*key->forwardingKey = value;
+                forwarding.*key->forwardingKey = settingText(*key, rawValue);
                 break;
         }
     }
     if (settings.link.usesSerial()) {
         // The serial port wins over the TCP server: the label names it.
-        settings.serverText =
-            "[" + *settings.link.kissSerial + " @ " + DecimalText(settings.link.kissBaud) + "]";
-        settings.serverTextHistory.push_back(settings.serverText);
+        settings.serverTextHistory.push_back("[" + *settings.link.kissSerial + " @ " +
+                                             DecimalText(settings.link.kissBaud) + "]");
+    }
+    if (!settings.serverTextHistory.empty()) {
+        settings.serverText = settings.serverTextHistory.back();
     }
     settings.forwarding = MakeForwardingSettings(forwarding);
     for (const std::string& problem : settings.forwarding.problems) {
